Mesh and material children in an X file may be written as references to named top-level objects, but the mesh reader follows such references only for materials in a material list. A mesh that refers to its normals, texture coordinates, material list, skin weights or skin header loads without them, and a material that refers to its texture file name loads untextured, with no error.

These named references should work like inline children. References that lead to nothing usable should still be ignored here. A referenced object with bad values should fail the load, as an inline one does.

An X file lets an object hold either a nested object or a reference to one defined elsewhere. In the tree, a reference has `isReference` set, an empty `type`, and the referenced name in `name`. `ReadMaterialList` handles this by looking the name up with `FindTopLevel`. `ReadMeshChild` and the child loop in `ReadMaterial` do not: they compare `child.type` with template names, and an empty type equals none of them.

The result is silent data loss. Suppose a mesh holds the reference `{ Skin }`, and a top-level `MeshMaterialList` named `Skin` declares one material. Today `ReadMeshChild` receives a child whose type is empty, falls through its comparisons and returns `S_OK`, so that list adds nothing to `mesh.materials`. With references resolved, `child` is the top-level list itself, `ReadMaterialList` runs on it, and the mesh ends up with its one material. Likewise, a material holding `{ Wood }`, where `Wood` is a top-level `TextureFilename` with the string `wood.bmp`, leaves `textureFile` empty today and gets `wood.bmp` afterwards.

I put the rule into one helper, `ResolveChild`, which returns an inline child unchanged and turns a reference into the top-level object it names. Both call sites can then keep their existing type tests. The alternative is to expand references while the document is parsed, but the document layer deliberately knows nothing of templates, and copying shared objects into every user would enlarge the tree. Resolving at the point of use also matches what the material list already does.

The helper takes the acceptable types as well as the name, because a name alone is not a safe key: a frame and a material list could share one. With the types given, a texture reference can only find one of the two file name spellings, and a mesh reference can only find a template the mesh reads. If two acceptable types share a name, the earlier type in the list wins. That is arbitrary, but such a file is ambiguous anyway, and the outcome is at least predictable.

Failure needs care, since files with odd references load today. In a mesh or a material, a reference that finds nothing suitable stays without effect, so `ReadMeshChild` returns `S_OK` for a null result and the texture loop continues. The material list stays stricter: a missing material there is still `BadValue`, because the face indices depend on it. For that reason I leave its own `FindTopLevel` call alone rather than route it through the helper. A reference with an empty name also resolves to nothing, as otherwise it would match the first unnamed top-level object of a listed type.

One visible consequence is that a resolved object now goes through the same reader as an inline one, including its checks. A file whose mesh refers to normals that do not fit its faces loads without those normals today and will fail with `BadValue`. I think that is right, because the same normals written inline already fail. Several meshes may refer to one object; each reads it with a fresh cursor into its own `MeshSource`, so sharing is harmless. No reference loop can arise either, since the helper follows a single step and an object found by a template name is not itself a reference.

`ReadMaterial` has to receive the document now, and its one caller already has it. `FindTopLevel` moves above `ReadMaterial` so that the helper can use it, with its body unchanged. `ReadMesh` keeps its signature, so `ReadModel` is unaffected, and it already passes the document down to `ReadMeshChild`.

Tests should compare a mesh with inline children against the same mesh with those children at top level and referenced, and expect equal normals, texture coordinates, materials and bones. A texture name should be tried by reference under both spellings. Further cases should pin down that an unknown name, an empty name and a name belonging only to a frame leave the mesh loading as before, and that referenced normals with a wrong face count give `D3DXFERR_PARSEERROR`.

@@ -2,6 +2,8 @@
 // material list, skin header and weights). Faces are polygons; each is
 // split into a fan of triangles that keep the face's material and the
 // normals of its corners.
+#include <initializer_list>
+
 #include <d3dx9_mesh.h>
 
 #include "xfile_model.h"
@@ -100,7 +102,28 @@
   return S_OK;
 }
 
-HRESULT ReadMaterial(const DataObject& object, MaterialSource& out) {
+const DataObject* FindTopLevel(const Document& document, const std::string& type, const std::string& name) {
+  for (const DataObject& object : document.objects) {
+    if (object.type == type && object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// An inline child stands for itself, whatever its type. A reference stands for the top-level
+// object that has its name and one of the given types, tried in that order; null when there is
+// none. The types matter because objects of different templates may share a name.
+const DataObject* ResolveChild(const DataObject& child, const Document& document,
+                               std::initializer_list<const char*> types) {
+  if (!child.isReference) return &child;
+  // An empty name would match any unnamed object.
+  if (child.name.empty()) return nullptr;
+  for (const char* type : types) {
+    if (const DataObject* object = FindTopLevel(document, type, child.name)) return object;
+  }
+  return nullptr;
+}
+
+HRESULT ReadMaterial(const DataObject& object, const Document& document, MaterialSource& out) {
   ValueCursor values(object);
   D3DMATERIAL9& m = out.material;
   // The values have no labels, so the reads must keep this order: diffuse, power, specular,
@@ -110,20 +133,16 @@
     return BadValue;
   }
   for (const DataObject& child : object.children) {
-    // Both spellings are accepted; if several are present, the last one gives the name.
-    if (child.type == "TextureFilename" || child.type == "TextureFileName") {
-      ValueCursor name(child);
+    // Both spellings are accepted, inline or by reference; if several are present, the last one
+    // gives the name. A reference to anything else is skipped.
+    const DataObject* texture = ResolveChild(child, document, {"TextureFilename", "TextureFileName"});
+    if (texture == nullptr) continue;
+    if (texture->type == "TextureFilename" || texture->type == "TextureFileName") {
+      ValueCursor name(*texture);
       if (!name.ReadString(out.textureFile)) return BadValue;
     }
   }
   return S_OK;
-}
-
-const DataObject* FindTopLevel(const Document& document, const std::string& type, const std::string& name) {
-  for (const DataObject& object : document.objects) {
-    if (object.type == type && object.name == name) return &object;
-  }
-  return nullptr;
 }
 
 // Runs in two steps: the values assign a material index to each face, then the child objects
@@ -155,7 +174,7 @@
     const DataObject* material = child.isReference ? FindTopLevel(document, "Material", child.name) : &child;
     if (material == nullptr) return BadValue;
     if (material->type != "Material") continue;
-    HRESULT hr = ReadMaterial(*material, mesh.materials.emplace_back());
+    HRESULT hr = ReadMaterial(*material, document, mesh.materials.emplace_back());
     if (FAILED(hr)) return hr;
   }
   return mesh.materials.size() == materialCount ? S_OK : BadValue;
@@ -180,10 +199,14 @@
   return values.ReadMatrix(bone.offset) ? S_OK : BadValue;
 }
 
-// Sends each child to its reader. Types not listed here succeed without effect, so they do not
-// stop the mesh from loading.
-HRESULT ReadMeshChild(const DataObject& child, const Document& document, const std::vector<Face>& faces,
+// Sends each child, inline or referenced, to its reader. Types not listed here and references that
+// lead to none of them succeed without effect, so they do not stop the mesh from loading.
+HRESULT ReadMeshChild(const DataObject& entry, const Document& document, const std::vector<Face>& faces,
                       MeshSource& mesh) {
+  const DataObject* resolved = ResolveChild(
+      entry, document, {"MeshNormals", "MeshTextureCoords", "MeshMaterialList", "SkinWeights", "XSkinMeshHeader"});
+  if (resolved == nullptr) return S_OK;
+  const DataObject& child = *resolved;
   if (child.type == "MeshNormals") return ReadNormals(child, faces, mesh);
   if (child.type == "MeshTextureCoords") return ReadTextureCoords(child, mesh);
   if (child.type == "MeshMaterialList") return ReadMaterialList(child, document, faces, mesh);
